The platform tests check writing through a descriptor, but hardly touch the reading side. Nothing there pins how a file is opened for reading when a link, folder or pipe stands at the path, how positioned reads behave at the end of a file, what a folder held open says of its files, or which sizes a listing gives. The size limit for reading a whole file is tried only below the file's length. Please cover these cases with their error codes, so that a regression in reading shows up here and not in a caller.

The opening comment of these tests names writing through descriptors and says nothing of reading. The checks around the EFBIG case read a whole file by its path, which is one call among several. FileAccess.h also declares OpenFileToRead, ReadFileAtMost, ReadFileAt and FileHoldsBytesAt, each with a documented result for failure. PathStatus.h declares OpenFolder, and ListDirectory can give sizes on request. Those contracts deserve checks of their own.

The need comes from how callers use such functions. A caller that decides something by a comparison has to know whether the bytes differ or whether the read failed. A caller that opens a path for reading has to trust that a pipe does not block it and that a link is not silently followed. If one of these answers changes by accident, the damage probably appears far from the function that caused it.

The existing limit check shows the kind of gap that is easy to miss. The file holds "abc", so 3 bytes, and the limit given is 2, which must fail with EFBIG. An implementation that wrongly refused a file as long as its limit would also pass that check, because 3 is above 2 either way. With a limit of 3 the two versions part: the correct one returns true and "abc", the wrong one returns EFBIG. I therefore add the call with 3 right after the one with 2.

The same place suits a check that ReadFileBytes does not follow a link. I make alias lead to new, which is readable, so a refusal can only come from the link itself. The header says that a link is not followed but does not name the errno value for this function. I check the refusal alone and do not commit the test to a code that the contract leaves open.

For OpenFileToRead the codes are documented: ELOOP for a link unless followLink is set, EISDIR for a folder, and EINVAL for anything else that is not a regular file. A table fits this well, with one column for the entry itself and one for the answer when links are followed. A 0 means that the file opens. The link named link gives ELOOP in the first column and 0 in the second, while dangling gives ELOOP and then ENOENT, because nothing stands where it leads.

The pipe is the interesting row. A plain open for reading on a pipe without a writer waits, so a regression there would hang the test instead of failing it. That is still a clear signal, and the header promises that the open never blocks. I make the pipe with mkfifo, which needs sys/stat.h. The same header supplies the full definition of struct stat, which FileAccess.h only declares in advance.

Each row that opens also checks that st_size is 5, so the status handed back belongs to the file and, through link, to what the link leads to. The descriptor is closed inside the loop. I compare fd >= 0 with the expectation instead of asserting, so that one failing row does not hide the others.

Positioned reads need a file that can be both written and read, and CreateNewFile offers that through readBack. I write the ten bytes "0123456789" through the descriptor and read through the same one. After the write its position is at the end, so a read that used the position instead of the given offset would return nothing. Asking ReadFileAtMost for 8 bytes from byte 7 must give 3 bytes, "789", and asking from byte 10 must give 0.

ReadFileAt is stricter, and the contrast is worth pinning. Four bytes from byte 2 give "2345". Three bytes from byte 8 reach past the end, since only two remain, and the call must return false with EIO. The two functions thus treat the end of the file differently, and a change that merged their behaviour would fail one of these checks.

FileHoldsBytesAt separates a difference from a failure: a differing byte or an early end gives false with error at 0, while a failed read gives its errno value. I set error to 0 before these calls, because the EIO of the preceding check would otherwise still be in the variable. That asks only that no cause is reported, and does not depend on whether the function clears the variable itself.

For a real read failure I considered the error hook, but FaultPoint.h names no site for reads. A descriptor made by CreateNewFile without readBack is open for writing only, so the kernel refuses to read from it with EBADF. That is a genuine obstacle, in line with the preference stated in the opening comment, and it needs no cleanup of a hook. The file does hold "abc", so a comparison that answered with error 0 would be plainly wrong.

OpenFolder gets its own test next to the status checks, because both concern what stands at a name. RegularFileSize must give 5 for file and also for link, since links are followed here, and false for a folder, a dangling link and a missing name. After Reset to the subfolder, inner is found with size 3 and file is not, which shows that the old folder is no longer consulted. An empty Reset leaves IsOpen false and Handle at -1.

For the listing I use four entries whose order by character code is .file, folder, to-file, to-folder. Folders, or links to them, then fall on the odd indexes and links on the last two, so one loop covers names and flags. Without withSizes every size is -1. With it, .file and to-file both give 5. The header describes size as the bytes of a file, so I claim nothing about the number a folder carries in a sized listing. I also use two separate vectors, because whether ListDirectory empties the one it receives still has to be checked.

I keep all of this in the present tests and do not start a second file, since the opening comment already groups folders, statuses, listings and descriptors together. That comment has to mention reading as well, or it would be incomplete. No existing check changes or goes away, and the added ones rest on documented behaviour. The opening cases and the EBADF pair also depend on ordinary Linux answers, which the neighbouring folder check with EISDIR already relies on.

@@ -1,6 +1,6 @@
 /*
- * Checks that making folders, asking for a status, listing, moving trees and writing through
- * descriptors give the right result and pass on the system's error code. Obstacles are real ones
+ * Checks that making folders, asking for a status, listing, moving trees, reading and writing by
+ * descriptor give the right result and pass on the system's error code. Obstacles are real ones
  * in a TempDir where they can be set up; elsewhere FailPlatformCall makes a named system call fail
  * with a chosen code. Such a fault is cleared with SetErrorHook({}) right after the call under
  * test, so that the checks and later calls run without it.
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +91,35 @@
     EXPECT_FALSE(IsSameEntry(dir / "folder", dir / "link"));
 }
 
+TEST(Folders, AnOpenFolderTellsTheSizesOfItsRegularFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir / "folder"));
+    ASSERT_TRUE(WriteTextFile(dir / "file", "12345"));
+    ASSERT_TRUE(WriteTextFile(dir / "folder/inner", "123"));
+    ASSERT_EQ(symlink("file", (dir / "link").fn_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").fn_str()), 0);
+    OpenFolder held(dir.Path());
+    ASSERT_TRUE(held.IsOpen());
+    for (const char* name : {"file", "link"}) {
+        int64_t size = -1;
+        EXPECT_TRUE(held.RegularFileSize(name, size)) << name;
+        EXPECT_EQ(size, 5) << name;
+    }
+    int64_t size = -1;
+    for (const char* name : {"folder", "dangling", "missing"})
+        EXPECT_FALSE(held.RegularFileSize(name, size)) << name;
+    // After Reset the names are looked up in the new folder and no longer in the old one.
+    held.Reset(dir / "folder");
+    EXPECT_TRUE(held.RegularFileSize("inner", size));
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(held.RegularFileSize("file", size));
+    held.Reset(wxString());
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(held.Handle(), -1);
+    EXPECT_FALSE(OpenFolder(dir / "missing").IsOpen());
+}
+
 TEST(Folders, SubFoldersAreRealFoldersHiddenOnesIncluded)
 {
     TempDir dir;
@@ -106,6 +137,32 @@
     std::vector<DirectoryEntry> entries;
     EXPECT_FALSE(ListDirectory(dir / "file", entries, false, &error));
     EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(Folders, AListingGivesSizesWhenAskedAndMarksLinks)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir / "folder"));
+    ASSERT_TRUE(WriteTextFile(dir / ".file", "12345"));
+    ASSERT_EQ(symlink(".file", (dir / "to-file").fn_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "to-folder").fn_str()), 0);
+    std::vector<DirectoryEntry> plain;
+    std::vector<DirectoryEntry> sized;
+    ASSERT_TRUE(ListDirectory(dir.Path(), plain));
+    ASSERT_TRUE(ListDirectory(dir.Path(), sized, true));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(sized.size(), 4u);
+    // In this order every second entry is a folder or leads to one, and the last two are links.
+    const char* const names[] = {".file", "folder", "to-file", "to-folder"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sized[i].name, wxString(names[i]));
+        EXPECT_EQ(sized[i].isFolder, i % 2 == 1) << names[i];
+        EXPECT_EQ(sized[i].isLink, i >= 2) << names[i];
+        EXPECT_EQ(plain[i].size, -1) << names[i];
+    }
+    // The link to the file has the size of the file, not its own.
+    EXPECT_EQ(sized[0].size, 5);
+    EXPECT_EQ(sized[2].size, 5);
 }
 
 TEST(Folders, ATreeMovesWholeWithEveryEntryTold)
@@ -156,6 +213,75 @@
     EXPECT_EQ(error, EBUSY);
     EXPECT_EQ(at, dir / "from");
     EXPECT_EQ(ReadWholeFile(dir / "to/a"), "a");
+}
+
+TEST(FileAccess, OpeningToReadTakesRegularFilesOnly)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "file", "12345"));
+    ASSERT_TRUE(MakeFolders(dir / "folder"));
+    ASSERT_EQ(symlink("file", (dir / "link").fn_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").fn_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").fn_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int unfollowed;
+        int followed;
+    };
+    // The error code without and with links followed; 0 where the file opens.
+    const Case cases[] = {{"file", 0, 0},           {"link", ELOOP, 0},
+                          {"dangling", ELOOP, ENOENT}, {"folder", EISDIR, EISDIR},
+                          {"pipe", EINVAL, EINVAL}, {"missing", ENOENT, ENOENT}};
+    for (const Case& c : cases) {
+        for (const bool follow : {false, true}) {
+            const int expected = follow ? c.followed : c.unfollowed;
+            int error = 0;
+            struct stat status = {};
+            const int fd = OpenFileToRead(dir / c.name, status, follow, &error);
+            EXPECT_EQ(fd >= 0, expected == 0) << c.name << " " << follow;
+            EXPECT_EQ(error, expected) << c.name << " " << follow;
+            if (fd >= 0) {
+                EXPECT_EQ(status.st_size, 5) << c.name;
+                close(fd);
+            }
+        }
+    }
+}
+
+TEST(FileAccess, ReadsByPositionTellTheEndFromAFailure)
+{
+    TempDir dir;
+    int error = 0;
+    const int fd = CreateNewFile(dir / "both", 0600, &error, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "0123456789", 10, &error));
+    // The descriptor stands at the end now; the reads go by the given byte all the same.
+    char into[8] = {};
+    EXPECT_EQ(ReadFileAtMost(fd, into, 8, 7), 3u);
+    EXPECT_EQ(std::string(into, 3), "789");
+    EXPECT_EQ(ReadFileAtMost(fd, into, 8, 10), 0u);
+    EXPECT_TRUE(ReadFileAt(fd, into, 4, 2, &error));
+    EXPECT_EQ(std::string(into, 4), "2345");
+    EXPECT_FALSE(ReadFileAt(fd, into, 3, 8, &error));
+    EXPECT_EQ(error, EIO);
+    // Other bytes or an early end are an answer, not a failure, so no cause is given.
+    error = 0;
+    EXPECT_TRUE(FileHoldsBytesAt(fd, 7, "789", 3, &error));
+    EXPECT_FALSE(FileHoldsBytesAt(fd, 7, "7x9", 3, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(FileHoldsBytesAt(fd, 8, "89a", 3, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(FinishNewFile(fd, false));
+    // Without readBack the descriptor only writes, so the system refuses each read.
+    const int writeOnly = CreateNewFile(dir / "written", 0600, &error);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_TRUE(WriteAll(writeOnly, "abc", 3, &error));
+    EXPECT_FALSE(ReadFileAt(writeOnly, into, 3, 0, &error));
+    EXPECT_EQ(error, EBADF);
+    error = 0;
+    EXPECT_FALSE(FileHoldsBytesAt(writeOnly, 0, "abc", 3, &error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(FinishNewFile(writeOnly, false));
 }
 
 TEST(FileAccess, AWriteThatFailsOrTakesNothingEndsWithTheCause)
@@ -192,6 +318,12 @@
     // result.
     EXPECT_FALSE(ReadFileBytes(dir / "new", bytes, &error, 2));
     EXPECT_EQ(error, EFBIG);
+    // A limit equal to the file's length is enough.
+    EXPECT_TRUE(ReadFileBytes(dir / "new", bytes, &error, 3));
+    EXPECT_EQ(bytes, "abc");
+    // A link is refused even when it leads to a file that can be read.
+    ASSERT_EQ(symlink("new", (dir / "alias").fn_str()), 0);
+    EXPECT_FALSE(ReadFileBytes(dir / "alias", bytes));
     // Linux lets a folder be opened for reading and gives EISDIR only when it is read.
     EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes, &error));
     EXPECT_EQ(error, EISDIR);
